The literal mesh network is the oracle for the randomized tests, so a reader has to be able to check its rules by eye. Today several of those rules are written out more than once. The exchange sort appears three times, the limits on a walk's turn twice, and the tidying sequence before a save or a formation twice. XCheck records a crossing in two ways, and reFrame spells out a separate case for each cell size. Please state each of these rules in one place. Every result, numbering, tie order and refusal must stay exactly as it is.

LiteralNetwork exists to be compared with the indexed model in randomized tests, so its value depends on being obviously right. Nobody checks the oracle against anything else; a reader has to compare its code with the intended rules. When one rule is written in several places, the reader has to establish first that the copies agree. If only one copy is corrected later, the oracle contradicts itself, and a failing comparison no longer says which model is wrong.

The clearest case is the exchange sort. XCheck orders its cuts with a nested pair of loops over size_t indices from 0, while YSort and XSort use the same loops over int indices from 1 to NUMNP. The three differ only in range and in the test that triggers the swap. I want one template, exchangeSort, that takes inclusive int bounds and a test called with the earlier record first. Int bounds suit the tables, which are indexed from 1. For an empty list of cuts the last index is -1, so neither loop runs.

It would be tempting to replace these loops with std::sort or std::stable_sort, but that would be wrong here. The header defines the orders as those the exchange sort would give, and this algorithm is not stable, so the order of ties is part of the result. XSort's test is not even a valid ordering for the standard algorithms. Take (0.009, -1) and (0.005, 1). With (0.009, -1) first, its X is larger, so the two swap. With (0.005, 1) first, X is not larger, but the X values differ by less than 0.01 and Y is larger, so they swap as well. The answer depends on which record comes first, so the template has to compare the same pairs in the same sequence.

The XSort test itself is an if followed by an else-if with the same swap in both branches. A single condition joined with || gives the same decision, because the second part is evaluated only when the X test fails. For the example above, YSort has already put (0.009, -1) in front, so XSort swaps the pair and (0.005, 1) ends first, both under the present loops and under the shared one.

The turn limits are the second repeated rule. getNext accepts an angle when it is greater than kMinAngle, less than kPi and less than the best so far. The closes lambda in reFrame repeats the first two comparisons for the turn that joins the last side to the first. I put those two comparisons in turnsInward and leave the best-so-far comparison in getNext, where it belongs. Both bounds stay strict, so a straight turn of exactly kPi is still refused, and a NaN angle would fail the test as it does now.

In XCheck, a crossing is recorded in two ways. When searchnode finds no node, the code appends one, flags it 1, pushes a Crossing with both cut flags set to true, and continues. When a node exists, the code works out the flags by comparing that node with the ends of both lines. The first case is a special case of the second: appendNode adds a fresh number at the end of the table, so it cannot equal an end of a live line, and both comparisons come out true without help.

The distance is safe to unify as well. Today the fresh case measures from xx and yy, and the existing case measures from the stored node. The header describes appendNode as appending a fresh node at the given coordinates, so the stored X and Y are those same doubles. If pp1 is at (0, 0), pp2 at (10, 0) and the old line runs along x = 5 from (5, -5) to (5, 5), a fresh node goes in at (5, 0). The present code and the new code both record a distance of 5 from pp2 with cutLine and cutNew true.

Once the two cases are one, the x and y members of Crossing have no purpose. The record already carries the node number, and the code that splits the lines uses only node, line, dist and the two flags. I drop the two members so that nobody has to wonder whether they could disagree with the node's own coordinates. A meeting at a shared end still records nothing, because neither flag is set there.

The refusal has a repeated rule of its own: both capacity checks in XCheck set NUMNP back to oldNodes and then call refuse. A local lambda, refuseWhole, does both steps, so neither check can forget the first. I considered a try block around the collection, as drawLine has, but that would put the restoration far from the two checks for no gain. The comparisons do not change: a node is refused when NUMNP is already at kNodeCapacity, and lines are refused only when the total would exceed kLineCapacity.

The largest repetition is in reFrame. It names c3, c4, c5 and c6 in turn, tests after each step from c4 on whether the walk is back at c1, and repeats the closing, duplicate and counting code for three and four sides. I replace that with walkCell, which keeps the corners reached so far and asks getNext for the next one until the walk returns to c1, stops or passes five corners. It tests for c1 only once there are three corners, which matches the present code: c3 is never compared with c1. When the walk fails, the result is an empty list.

For a lone triangle with counter-clockwise corners 1, 2 and 3, the present code starting at c1 = 1 and c2 = 2 gets c3 = 3 and c4 = 1, and writes the row 1, 2, 3, 0 with KN 3. The new walk holds 1, 2, 3 when getNext returns 1, and it returns those three corners. recordCell fills a zeroed CornerRow from place 1, so place 4 stays 0 and KN is 3. The duplicate lookup passes the third corner and the last corner, which for a triangle are the same node, so the query is still 1, 2, 3, 3.

Five-corner cells need care, because they are deliberately treated differently. They are recorded without a duplicate lookup and without counting their sides, which is why a pentagon gives one row per corner, each with KN -1. The new reFrame keeps this as one named condition that skips both steps. Applying the lookup to every size would look tidier, but fiveCornerCells in the model documents one row per starting corner, so that would change the result. The element capacity check still runs before NE goes up.

The last repetition is the sequence PreYoso, YSort, XSort, ElemSort, which both tidyForSave and formElements spell out. Its order matters, since ElemSort relies on the numbers PreYoso leaves in No before the sorts and has to come after the sorts. I move the sequence and the comment about its order into one helper. tidyForSave keeps its leading ReNum, and formElements keeps the sequence inside its try block, so a failure still restores the copy. All the helpers are file-local functions that work through public members, so the class declaration does not change. I also include the headers for std::swap and std::vector, since the new helpers use both directly.

The existing randomized comparisons are probably the best guard, since any slip in tie order or cell numbering should show up there. The cases most worth pinning down are two cuts at equal distance from pp2, the near tie in X described above, a crossing within 0.01 of an existing node, and a refusal after fresh crossing nodes have been appended. For formation I would want a triangle, a quadrilateral and a pentagon, with the pentagon checked for five rows. Each should give the same tables and counts as it does now.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "linemesh/model/messages.h"
@@ -20,6 +22,7 @@
 constexpr double kCoincident = 1e-10;  // toroku
 constexpr double kOnNode = 0.01;       // searchnode
 constexpr double kShortLine = 0.0001;  // ReNum
+constexpr size_t kMaxCorners = 5;      // reFrame
 
 double distance(double x1, double y1, double x2, double y2) {
   double dx = x2 - x1;
@@ -30,6 +33,56 @@
 // Never returns, so the capacity checks need no code after the call.
 [[noreturn]] void refuse(text::Table table, int capacity) {
   throw common::RangeError(text::tableFull(table, capacity));
+}
+
+// The turns a walk may take, the closing one included: strictly between zero and π. Straight and
+// reflex turns are refused, so a mid-side node stops the walk.
+bool turnsInward(double angle) { return angle > kMinAngle && angle < kPi; }
+
+// The exchange sort of records first..last (both included): each place in turn is compared with
+// every later one, and the two are swapped when outOfOrder(earlier, later). It is not stable, so
+// the order it gives to ties is part of the result and no library sort can stand in for it.
+template <typename Record, typename OutOfOrder>
+void exchangeSort(std::vector<Record>& records, int first, int last, OutOfOrder outOfOrder) {
+  for (int i = first; i < last; ++i)
+    for (int k = i + 1; k <= last; ++k)
+      if (outOfOrder(records[i], records[k])) std::swap(records[i], records[k]);
+}
+
+// The corners of the cell walked from c1 through c2 with getNext, three to kMaxCorners of them;
+// empty when the walk stops, passes kMaxCorners or comes back to c1 at a refused turn.
+std::vector<int> walkCell(const LiteralNetwork& net, int c1, int c2) {
+  std::vector<int> corners = {c1, c2};
+  while (corners.size() <= kMaxCorners) {
+    const int from = corners[corners.size() - 2];
+    const int at = corners.back();
+    const int next = net.getNext(from, at);
+    if (next < 0) return {};
+    if (next == c1 && corners.size() >= 3) {
+      if (!turnsInward(net.CalcDeg(at, c1, c2))) return {};
+      return corners;
+    }
+    corners.push_back(next);
+  }
+  return {};
+}
+
+// Appends the element with these corners; the places it does not use stay 0.
+void recordCell(LiteralNetwork& net, const std::vector<int>& corners) {
+  if (net.NE >= kElementCapacity) refuse(text::Table::Element, kElementCapacity);
+  ++net.NE;
+  CornerRow row{};
+  for (size_t i = 0; i < corners.size(); ++i) row[i + 1] = corners[i];
+  net.KI[net.NE] = row;
+  net.KN[net.NE] = corners.size() == kMaxCorners ? -1 : static_cast<int>(corners.size());
+}
+
+// The sorts must follow PreYoso, which sets No, and ElemSort must follow the sorts.
+void tidyAndSort(LiteralNetwork& net) {
+  net.PreYoso();
+  net.YSort();
+  net.XSort();
+  net.ElemSort();
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
   const int a = pp2, b = pp1;
   struct Crossing {
     int node, line;
-    double x, y, dist;
+    double dist;
     bool cutLine, cutNew;
   };
   std::vector<Crossing> crossings;
@@ -80,28 +133,27 @@
   // pieces this call appends.
   const int oldNodes = NUMNP;
   const int oldLines = NUMEL;
+  auto refuseWhole = [this, oldNodes](text::Table table, int capacity) {
+    NUMNP = oldNodes;
+    refuse(table, capacity);
+  };
   for (int j = 1; j <= oldLines; ++j) {
     if (j == e0 || Elem[j].Flag < 0) continue;
     double xx = 0, yy = 0;
     if (!isCross(a, b, Elem[j].N2, Elem[j].N1, xx, yy)) continue;
     int m = searchnode(xx, yy);
     if (m < 0) {
-      if (NUMNP >= kNodeCapacity) {
-        NUMNP = oldNodes;
-        refuse(text::Table::Node, kNodeCapacity);
-      }
+      if (NUMNP >= kNodeCapacity) refuseWhole(text::Table::Node, kNodeCapacity);
       m = appendNode(xx, yy);
       Node[m].Flag = 1;
-      crossings.push_back({m, j, xx, yy, distance(Node[a].X, Node[a].Y, xx, yy), true, true});
-      continue;
     }
-    // An existing node cuts a line only where it is not one of that line's ends; a meeting at a
-    // shared end records nothing.
+    // A node cuts a line only where it is not one of that line's ends, so a fresh node cuts both
+    // lines and a meeting at a shared end records nothing.
     const bool cutLine = m != Elem[j].N1 && m != Elem[j].N2;
     const bool cutNew = m != pp1 && m != pp2;
-    if (cutLine || cutNew)
-      crossings.push_back({m, j, Node[m].X, Node[m].Y,
-                           distance(Node[a].X, Node[a].Y, Node[m].X, Node[m].Y), cutLine, cutNew});
+    if (!cutLine && !cutNew) continue;
+    const double dist = distance(Node[a].X, Node[a].Y, Node[m].X, Node[m].Y);
+    crossings.push_back({m, j, dist, cutLine, cutNew});
   }
   std::vector<Crossing> cuts;
   for (const Crossing& c : crossings) {
@@ -114,10 +166,8 @@
   // is touched, so a refusal only restores the node count.
   long linePieces = 0;
   for (const Crossing& c : crossings) linePieces += c.cutLine ? 1 : 0;
-  if (static_cast<long>(oldLines) + linePieces + static_cast<long>(cuts.size()) > kLineCapacity) {
-    NUMNP = oldNodes;
-    refuse(text::Table::Line, kLineCapacity);
-  }
+  if (static_cast<long>(oldLines) + linePieces + static_cast<long>(cuts.size()) > kLineCapacity)
+    refuseWhole(text::Table::Line, kLineCapacity);
   // The old line keeps its N1 and now ends at the crossing; the rest is appended with Flag 1, e.g.
   // 2-1 cut at node 7 gives 2-7 and 7-1.
   for (const Crossing& c : crossings) {
@@ -128,10 +178,8 @@
     Elem[piece].Flag = 1;
   }
   // Descending distance from pp2, so the cut nearest pp1 comes first.
-  const size_t count = cuts.size();
-  for (size_t i = 0; i + 1 < count; ++i)
-    for (size_t k = i + 1; k < count; ++k)
-      if (cuts[i].dist < cuts[k].dist) std::swap(cuts[i], cuts[k]);
+  exchangeSort(cuts, 0, static_cast<int>(cuts.size()) - 1,
+               [](const Crossing& c, const Crossing& d) { return c.dist < d.dist; });
   int last = pp1;
   int cur = e0;
   for (const Crossing& c : cuts) {
@@ -203,21 +251,17 @@
 }
 
 void LiteralNetwork::YSort() {
-  for (int i = 1; i < NUMNP; ++i)
-    for (int k = i + 1; k <= NUMNP; ++k)
-      if (Node[i].Y > Node[k].Y) std::swap(Node[i], Node[k]);
-}
-
+  exchangeSort(Node, 1, NUMNP,
+               [](const NodeRecord& p, const NodeRecord& q) { return p.Y > q.Y; });
+}
+
+// X is tested first, so in a near tie an earlier node with the larger X is moved back whatever its
+// Y: after YSort, (0.005, 1) ends before (0.009, -1). The test can hold both ways round for one
+// pair, so it must be given the earlier node first.
 void LiteralNetwork::XSort() {
-  for (int i = 1; i < NUMNP; ++i)
-    for (int k = i + 1; k <= NUMNP; ++k) {
-      // X is tested first, so in a near tie the node with the larger X is moved back whatever its
-      // Y: (0.005, 1) ends before (0.009, -1).
-      if (Node[i].X > Node[k].X)
-        std::swap(Node[i], Node[k]);
-      else if (std::fabs(Node[i].X - Node[k].X) < 0.01 && Node[i].Y > Node[k].Y)
-        std::swap(Node[i], Node[k]);
-    }
+  exchangeSort(Node, 1, NUMNP, [](const NodeRecord& p, const NodeRecord& q) {
+    return p.X > q.X || (std::fabs(p.X - q.X) < 0.01 && p.Y > q.Y);
+  });
 }
 
 int LiteralNetwork::searchNode2(int p) const {
@@ -258,9 +302,8 @@
       if (here != p2) continue;
       int q = end == 0 ? Elem[j].N2 : Elem[j].N1;
       double a = CalcDeg(p1, p2, q);
-      // Straight and reflex turns are refused, so a mid-side node stops the walk; best starts
-      // above π, so any valid candidate wins.
-      if (a < kPi && a > kMinAngle && a < best) {
+      // best starts above π, so any turn the walk may take wins over it.
+      if (turnsInward(a) && a < best) {
         best = a;
         result = q;
       }
@@ -290,46 +333,19 @@
 void LiteralNetwork::reFrame() {
   for (int j = 1; j <= NUMEL; ++j) Elem[j].Flag = 0;
   NE = 0;
-  auto closes = [this](int last, int c1, int c2) {
-    double a = CalcDeg(last, c1, c2);
-    return a > kMinAngle && a < kPi;
-  };
-  auto record = [this](std::initializer_list<int> corners, int kn) {
-    if (NE >= kElementCapacity) refuse(text::Table::Element, kElementCapacity);
-    ++NE;
-    KI[NE] = CornerRow{};
-    int place = 1;
-    for (int c : corners) KI[NE][place++] = c;
-    KN[NE] = kn;
-  };
-  auto use = [this](int p, int q) {
-    int j = searchElem(p, q);
-    if (j > 0) ++Elem[j].Flag;
-  };
   for (int c1 = 1; c1 <= NUMNP; ++c1) {
     for (int c2 : GetElemNum(c1)) {
-      int c3 = getNext(c1, c2);
-      if (c3 < 0) continue;
-      int c4 = getNext(c2, c3);
-      if (c4 < 0) continue;
-      if (c4 == c1) {
-        if (closes(c3, c1, c2) && getElem(c1, c2, c3, c3) == -1) {
-          record({c1, c2, c3, 0}, 3);
-          use(c1, c2), use(c2, c3), use(c3, c1);
-        }
-        continue;
+      const std::vector<int> corners = walkCell(*this, c1, c2);
+      if (corners.empty()) continue;
+      const bool fiveCorners = corners.size() == kMaxCorners;
+      // A triangle's last corner is its third, so its query repeats place 3 in place 4.
+      if (!fiveCorners && getElem(c1, c2, corners[2], corners.back()) != -1) continue;
+      recordCell(*this, corners);
+      if (fiveCorners) continue;
+      for (size_t i = 0; i < corners.size(); ++i) {
+        int side = searchElem(corners[i], corners[(i + 1) % corners.size()]);
+        if (side > 0) ++Elem[side].Flag;
       }
-      int c5 = getNext(c3, c4);
-      if (c5 < 0) continue;
-      if (c5 == c1) {
-        if (closes(c4, c1, c2) && getElem(c1, c2, c3, c4) == -1) {
-          record({c1, c2, c3, c4}, 4);
-          use(c1, c2), use(c2, c3), use(c3, c4), use(c4, c1);
-        }
-        continue;
-      }
-      int c6 = getNext(c4, c5);
-      if (c6 == c1 && closes(c5, c1, c2)) record({c1, c2, c3, c4, c5}, -1);
     }
   }
 }
@@ -354,23 +370,16 @@
   }
 }
 
-// The sorts must follow PreYoso, which sets No, and ElemSort must follow the sorts.
 void LiteralNetwork::tidyForSave() {
   ReNum();
-  PreYoso();
-  YSort();
-  XSort();
-  ElemSort();
+  tidyAndSort(*this);
 }
 
 // Any exception restores the whole network from the copy, so a failed formation changes nothing.
 void LiteralNetwork::formElements() {
   LiteralNetwork before = *this;
   try {
-    PreYoso();
-    YSort();
-    XSort();
-    ElemSort();
+    tidyAndSort(*this);
     reFrame();
     ReStruct();
   } catch (...) {
